The MediaThumbnailView tests leave several promises of the widget unchecked. Nothing there covers a click at an arrow's position when the thumbnail has no arrows, two different saves or an unkept post under one Paging, or nested Paging objects. Pressing one arrow and releasing on the other, turning a shared page through an accessible action, and a new download state for the same post are also untested. Please cover these cases, because a regression in them would show users the wrong page or swallow their clicks. Existing checks must stay, and only the tests should change.

The sharing test proves that two views of one save move together. It has a card and an inspector under a window with a Paging, an unpaged view that stays on page 0, and a parentless view called elsewhere that also stays on page 0. That is only half of what a page memory must do. A Paging that ignored the save's id and kept a single page for the whole window could still satisfy those comparisons, because no second save with its own page appears among them.

So the main addition is a window with two different saves. The first steps forward from 0 to 1, and the second steps back from 0 and wraps to 2 of three pages. With one page for the whole window, both views would read the same number. With a page per save they read 1 and 2, and paging.size() is 2, because that function counts the saves whose page has ever been turned.

The same window is the natural place for an unkept post. The MediaThumbnail constructor that takes a Post gives neither an id nor paging, so the view must not write into the memory even though it finds one on its ancestor. I step it once and expect page 0, since without pictures the page count is 1. The size of 2 then also shows that this step left no entry behind.

Reusing a view is how an inspector probably works when the selection changes, so I hand the first view the second save and then its own save again. It should read 2 and then 1. I also check that the picture asked for is the one at index 2, because a correct page with a stale picture would look just as broken to the user. This relies on setThumbnail looking up the Paging again, which its documented behaviour implies.

Shrinking is the remaining edge of shared pages. The second save is on page 2, and if it comes back with two pictures, Paging promises the last page, which is 1, while leaving the stored page alone. Giving it three pictures again must therefore show 2. Checking only the capped value would miss an implementation that overwrites the stored page while reading it, so I check both directions.

Paging::of promises the nearest widget that has a Paging, and a single installed object cannot tell nearest from outermost. I put one Paging on the window and another on a child panel, and show the same save in both places. A step inside the panel should give 1 there and 0 outside, with the outer memory still empty. Using the same save matters here, because different ids would keep the pages apart even if both views used one memory.

The other large gap is a thumbnail without arrows. MediaThumbnail documents the conditions for arrows: paging and arrows on, the pointer over it, at least two pictures, and at least the detail height. When one of them fails, a click at an arrow's position falls on the body and must be a tap. If hit testing and painting disagreed about this, the user would click a plain picture and either get an invisible page turn or nothing at all.

I cover this with five cases: one picture, a height below detailHeight, paging off, arrows off, and an unkept post. In each I click at x 279 and x 21, which are the arrow positions in a 300-pixel-wide view, and expect two taps and page 0. Before the clicks I assert that showsArrows(true) is false. That way the case does not depend on how the platform delivers hover events, and the name passed to QVERIFY2 tells which row failed.

A data-driven test would also give names to the rows, but it needs MediaThumbnail to be registered as a column type, and a local struct in a loop is simpler. I considered asserting the list of accessible actions for these cases too. I leave that out, because the documented guarantee for the arrow conditions concerns showsArrows and hit testing, and the clicks already exercise both.

The present press test covers an arrow pressed at 279 and released at 150: the page stays 2 and no tap is counted. It does not look at pressedArrow, so an arrow that stayed drawn as pressed would go unnoticed. I read it while the button is held, expecting next, and after the release, expecting none. Then I press previous at 21 and release on next at 279. An implementation that looked only at the release point would turn from 2 to 0, and one that looked only at the press would turn to 1. The right answer is 2.

Within the sharing test I make two small additions. The elsewhere view only ever stands still at present, so I step it back from 0 to 2 and check that the card stays on 1 while the card's own viewState().page is still 0. That shows that the two kinds of page do not leak into each other. At the end I run the card's second accessible action, next, from page 2. It wraps to 0, and the inspector and the rebuilt view must follow, since an assistive technology should turn the shared page just as step() does.

The reset test hands the view identical arguments and expects page 2 to survive, then a different post and expects 0. In practice, the same post is handed over again because something about it changed, most likely its local copy. With LocalCopy::downloading(3, 7) for the same post, the page must still be 2, otherwise a user would be thrown back to the first picture while a download progresses. After the other post I also check the picture, step to 1, and return to the first post, which must open on 0 because this view has no page memory.

These tests need thumbnails whose save number, picture count, height and switches I control, so I add a small helper in the file that builds them from the fixtures already in use. The unpaged view in the sharing test builds exactly such a thumbnail by hand, with post a/1, save 1, three pictures and paging off. It can use the helper with the same values, so that check keeps its meaning. I keep the helper here rather than in a shared fixture header, since it only serves this suite.

The comment at the top lists what the file covers, so it has to mention the thumbnails without arrows and the separate page memories. All the expected values come from the documented contracts of the classes or from comparisons already in the tests. I stay away from behaviour that is not spelled out, such as pressing on the picture and releasing on an arrow. A full run should still confirm the additions on the platform the suite uses, above all the click cases, because they open several windows one after another.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for MediaThumbnailView, driven through QTest mouse events, QAccessible interfaces
  * and direct step() calls, then read back through currentPage, image() and thumbnail(). They cover
- * the difference between a tap and an arrow click, views sharing a page through a Paging installed
- * on an ancestor widget, the accessible description and actions, and whether setThumbnail keeps or
- * resets the page.
+ * the difference between a tap and an arrow click, thumbnails that have no arrows, views sharing a
+ * page through the nearest Paging installed on an ancestor widget, saves keeping separate pages in
+ * it, the accessible description and actions, and whether setThumbnail keeps or resets the page.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Pictures/CachedImage.h"
@@ -23,13 +23,25 @@
 using namespace sw;
 using namespace sw::fixtures;
 
+// The thumbnail of save number n with count pictures: different numbers give different saves of
+// different posts, and the same number gives the same save again.
+static MediaThumbnail thumbnailOfSave(int n, int count, double height = 150, bool pages = true, bool arrows = true)
+{
+    ShelfItem shelfItem = item(save(post(xLink(QStringLiteral("a"), QString::number(n)), images(count)), n));
+    shelfItem.setPictures(pictures(count));
+    return MediaThumbnail(shelfItem, height, false, false, pages, arrows);
+}
+
 class TestMediaThumbnailView : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::prepareControls(); }
 
     void viewTapsAndTurnsPages();
+    void viewWithoutArrowsTapsWhereTheyWouldBe();
     void viewsOfOneSaveShareTheirPage();
+    void savesUnderOnePagingKeepTheirOwnPages();
+    void viewFollowsTheNearestPaging();
     void viewReadsOutTheCopy();
     void viewResetsItsPageForAnotherPost();
 };
@@ -57,9 +69,45 @@
     QCOMPARE(view.image().key()->url, *view.thumbnail().pictures().at(2));
     // Pressed on an arrow and released elsewhere: nothing.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(279, 75));
+    QCOMPARE(view.viewState().pressedArrow, MediaThumbnail::Hit::next);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 75));
+    QCOMPARE(view.viewState().pressedArrow, MediaThumbnail::Hit::none);
+    QCOMPARE(view.currentPage(), 2);
+    // The other arrow is elsewhere too.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(21, 75));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(279, 75));
     QCOMPARE(view.currentPage(), 2);
     QCOMPARE(tapped.count(), 1);
+}
+
+void TestMediaThumbnailView::viewWithoutArrowsTapsWhereTheyWouldBe()
+{
+    struct Case {
+        const char *name;
+        MediaThumbnail thumbnail;
+    };
+    const Case cases[] = {
+        {"one picture", thumbnailOfSave(1, 1)},
+        {"below the detail height", thumbnailOfSave(1, 3, MediaThumbnail::detailHeight - 20)},
+        {"paging off", thumbnailOfSave(1, 3, 150, false)},
+        {"arrows off", thumbnailOfSave(1, 3, 150, true, false)},
+        {"post not kept", MediaThumbnail(post(xLink(QStringLiteral("a"), QStringLiteral("1")), images(3)),
+                                         LocalCopy::linkOnly())},
+    };
+    for (const Case &shown : cases) {
+        // Not even a hovering pointer brings the arrows out.
+        QVERIFY2(!shown.thumbnail.showsArrows(true), shown.name);
+        MediaThumbnailView view(shown.thumbnail);
+        view.resize(300, int(shown.thumbnail.height()));
+        QVERIFY2(test::showWidget(view), shown.name);
+        QSignalSpy tapped(&view, &MediaThumbnailView::tapped);
+        const int middle = view.height() / 2;
+        QTest::mouseMove(&view, QPoint(150, middle));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(279, middle));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(21, middle));
+        QVERIFY2(tapped.count() == 2, shown.name);
+        QVERIFY2(view.currentPage() == 0, shown.name);
+    }
 }
 
 void TestMediaThumbnailView::viewsOfOneSaveShareTheirPage()
@@ -70,10 +118,8 @@
     Paging::install(&window, &paging);
     auto *card = new MediaThumbnailView(pagedThumbnail(3, images(3)), &window);
     auto *inspector = new MediaThumbnailView(pagedThumbnail(3, images(3)), &window);
-    ShelfItem shelfItem = item(save(post(xLink(QStringLiteral("a"), QStringLiteral("1")), images(3)), 1));
-    shelfItem.setPictures(pictures(3));
     // Built with paging turned off, so it stays on page 0 while the shared page moves.
-    auto *unpaged = new MediaThumbnailView(MediaThumbnail(shelfItem, 150, false, false, false, true), &window);
+    auto *unpaged = new MediaThumbnailView(thumbnailOfSave(1, 3, 150, false), &window);
     // Has no parent, so it finds no Paging and keeps its own page.
     auto *elsewhere = new MediaThumbnailView(pagedThumbnail(3, images(3)));   // outside the window
     QCOMPARE(card->paging(), &paging);
@@ -94,6 +140,11 @@
     QCOMPARE(inspector->currentPage(), 1);
     QCOMPARE(unpaged->currentPage(), 0);
     QCOMPARE(elsewhere->currentPage(), 0);
+    // The shared turn leaves the card's own page alone, and a turn elsewhere leaves the shared one.
+    QCOMPARE(card->viewState().page, 0);
+    elsewhere->step(-1);
+    QCOMPARE(elsewhere->currentPage(), 2);
+    QCOMPARE(card->currentPage(), 1);
     QCOMPARE(inspector->image().key()->url, *inspector->thumbnail().pictures().at(1));
     QVERIFY(inspectorPaints.settle() >= 1);
     // Two steps back from 1 go to 0 and then wrap to 2, and the card follows.
@@ -103,8 +154,65 @@
     // A thumbnail built anew for the save opens on the remembered page.
     auto *rebuilt = new MediaThumbnailView(pagedThumbnail(3, images(3)), &window);
     QCOMPARE(rebuilt->currentPage(), 2);
+    // The accessible next action turns the shared page as well: from 2 it wraps to 0.
+    QAccessibleActionInterface *actions = test::accessibleOf(card)->actionInterface();
+    actions->doAction(actions->actionNames().at(1));
+    QCOMPARE(card->currentPage(), 0);
+    QCOMPARE(inspector->currentPage(), 0);
+    QCOMPARE(rebuilt->currentPage(), 0);
     // elsewhere has no parent, so it is deleted here; window owns the other views.
     delete elsewhere;
+}
+
+void TestMediaThumbnailView::savesUnderOnePagingKeepTheirOwnPages()
+{
+    QWidget window;
+    Paging paging;
+    Paging::install(&window, &paging);
+    auto *first = new MediaThumbnailView(thumbnailOfSave(1, 3), &window);
+    auto *second = new MediaThumbnailView(thumbnailOfSave(2, 3), &window);
+    // A post that is not kept has no id to be remembered by, and no pages to turn.
+    const Post found = post(xLink(QStringLiteral("a"), QStringLiteral("3")), images(3));
+    auto *unkept = new MediaThumbnailView(MediaThumbnail(found, LocalCopy::linkOnly()), &window);
+    first->step(+1);
+    second->step(-1);
+    unkept->step(+1);
+    QCOMPARE(first->currentPage(), 1);
+    QCOMPARE(second->currentPage(), 2);
+    QCOMPARE(unkept->currentPage(), 0);
+    QCOMPARE(paging.size(), 2);
+
+    // A view given another save opens on that save's page, and on the first one's when it returns.
+    first->setThumbnail(thumbnailOfSave(2, 3));
+    QCOMPARE(first->currentPage(), 2);
+    QCOMPARE(first->image().key()->url, *first->thumbnail().pictures().at(2));
+    first->setThumbnail(thumbnailOfSave(1, 3));
+    QCOMPARE(first->currentPage(), 1);
+
+    // With fewer pictures a save shows its last one, but the remembered page stays.
+    second->setThumbnail(thumbnailOfSave(2, 2));
+    QCOMPARE(second->currentPage(), 1);
+    second->setThumbnail(thumbnailOfSave(2, 3));
+    QCOMPARE(second->currentPage(), 2);
+}
+
+void TestMediaThumbnailView::viewFollowsTheNearestPaging()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    Paging outer;
+    Paging inner;
+    Paging::install(&window, &outer);
+    Paging::install(panel, &inner);
+    // The same save on both sides, so that only the Paging can keep the pages apart.
+    auto *outside = new MediaThumbnailView(thumbnailOfSave(1, 3), &window);
+    auto *inside = new MediaThumbnailView(thumbnailOfSave(1, 3), panel);
+    QCOMPARE(outside->paging(), &outer);
+    QCOMPARE(inside->paging(), &inner);
+    inside->step(+1);
+    QCOMPARE(inside->currentPage(), 1);
+    QCOMPARE(outside->currentPage(), 0);
+    QCOMPARE(outer.size(), 0);
 }
 
 void TestMediaThumbnailView::viewReadsOutTheCopy()
@@ -145,9 +253,18 @@
     // Identical fixture arguments keep the page at 2.
     view.setThumbnail(pagedThumbnail(3, images(3), 150, 1));
     QCOMPARE(view.currentPage(), 2);
+    // So does the same post with a download under way.
+    view.setThumbnail(pagedThumbnail(3, images(3), 150, 1, LocalCopy::downloading(3, 7)));
+    QCOMPARE(view.currentPage(), 2);
     // Different fixture arguments count as another post, so the page restarts at 0.
     view.setThumbnail(pagedThumbnail(4, images(4), 150, 2));
     QCOMPARE(view.currentPage(), 0);
+    QCOMPARE(view.image().key()->url, *view.thumbnail().pictures().at(0));
+    // Without a Paging nothing remembers the first post's page: it restarts at 0 as well.
+    view.step(+1);
+    QCOMPARE(view.currentPage(), 1);
+    view.setThumbnail(pagedThumbnail(3, images(3), 150, 1));
+    QCOMPARE(view.currentPage(), 0);
 }
 
 QTEST_MAIN(TestMediaThumbnailView)
